The About box cuts off text that its labels wrap. When a book's program name, version or author is too wide for its label, the words on the second line are mostly lost. The comments can also lose the bottom of their last line when they contain an "&" or a tab, because those characters are not measured the way they are drawn.

Authors put credits and edition details in these texts, so readers should see every wrapped line in full, with the panel and the OK button moving down to make room. Boxes whose three upper texts fit on one line should keep their present positions.

The box has four text labels, and layOut sizes them in two different ways. The comments are measured by commentHeight, and their label gets that height plus 4. The program name, version and author each get a fixed height of 16 at fixed offsets of 8, 28 and 48 inside the panel, and the comments always start at 72. Nothing checks whether the three upper texts fit in that height.

They do not always fit. The labels are created with SS_LEFT, and a static control of that style wraps its text at word boundaries and clips whatever falls below its bottom. With an icon, the text starts 52 pixels into the 300-pixel panel, which leaves a width of 300 - 52 - 8 = 240. The version and author fields hold up to 42 characters each, and 42 characters averaging 6 pixels already need 252. A long credit, especially one in capitals, therefore wraps, and its second line falls almost wholly outside the label.

The comments have a smaller fault of the same sort. The label uses SS_NOPREFIX, so an "&" is drawn as written, but commentHeight calls DrawTextW with only DT_CALCRECT | DT_WORDBREAK. Without DT_NOPREFIX, DrawTextW treats the "&" as a prefix and gives it no width, so a line measures narrower than it is drawn. Tabs differ too: an SS_LEFT control expands them, while the measurement does not ask for that. If the difference pushes a word onto an extra line, the label is one line too short.

The cure for both is to measure every text with the width and the rules its label draws with. I turn commentHeight into textHeight, which takes the width as a parameter and adds DT_NOPREFIX and DT_EXPANDTABS. A small wrappedLabel then creates a label as high as its text and returns the y of its bottom, so layOut can place each row from the one above it. The spacing lives in kRowHeight and kRowGap instead of being implied by the offsets 8, 28 and 48.

I considered switching the upper labels to an ellipsis style, but that would still hide the end of an author's credit. Widening the panel would move everything in every box, and a wider font could still overflow it. Giving each upper label a fixed second line would leave a gap in the common case of one-line texts. Letting the rows grow only when their text needs it avoids all three problems, and the comment label already works that way.

One-line texts must not move, because the rows are placed to agree with the Linux runtime's box. kRowHeight is therefore a minimum: a line 13 pixels high still gets a 16-pixel label. With y at 8, the name runs from 16 to 32, the version from 36 to 52 and the author from 56 to 72, and the comments start at 80. Those are the same tops as y + 28, y + 48 and y + 72 give today. If the font's single line is itself higher than 16 pixels, the rows now grow to hold it instead of clipping it.

Take a box with an icon, an author text that wraps to two 13-pixel lines, and comments that measure 40. At present the author label is 16 pixels high, so only the top 3 pixels of its second line show, while the panel ends at 134 and the button sits at 142. With the new layout the author label runs from 56 to 82 and the comments start at 90 with a height of 44. The panel then ends at 144 and the button sits at 152, so the client height grows from 175 to 185.

For the comments, suppose a text with an "&" measures as three 13-pixel lines but is drawn as four. Today the label is 39 + 4 = 43 pixels high while the text needs 52, so the fourth line loses its lower 9 pixels. Measured with DT_NOPREFIX, the text comes to 52 and the label is 56 pixels high. Comments without "&" or tabs measure as before, since the width is still kPanelWidth - 16.

Empty fields need care now that the upper texts are measured as well. A book may well leave the version or author blank, and the measuring rectangle starts with a bottom of 10000 that is only a bound. I don't want to depend on what DrawTextW does to that rectangle when it is given no characters, so textHeight returns 0 for an empty text, and the minimum then keeps the blank row at 16 pixels. One limit remains: a single word wider than its label has no place to break and is still clipped at the right, which is a separate question.

The box is opened from both the book player and the book screen with the project's own About record, and neither call has to change. A test should pin down that a box with short texts keeps its present client size, and that an author text long enough to wrap makes the client higher by the extra height of its label. A blank version or author should leave the other rows where they are. A comment whose last line overflows only once its "&" is counted should get the additional line. I also use std::max with an explicit int argument, so a max macro from windows.h cannot interfere if one is defined.

@@ -15,6 +15,8 @@
 #include "winreader/screenreport.h"
 #include "winreader/wintext.h"
 
+#include <algorithm>
+
 namespace winreader {
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr wchar_t kClass[] = L"KestrinAbout";
 constexpr int kPanelWidth = 300;
 constexpr int kIconSide = 33;
+// The least height of a label above the comments, and the space between two of them.
+constexpr int kRowHeight = 16;
+constexpr int kRowGap = 4;
 
 // Lives on ShowAboutBox's stack for the whole modal run; the window reaches it through
 // GWLP_USERDATA.
@@ -36,7 +41,8 @@
 HWND label(HWND parent, const std::string& text, int x, int y, int width, int height)
 {
     // SS_NOPREFIX makes an "&" in the book's text show as written instead of underlining the next
-    // letter.
+    // letter. SS_LEFT wraps the text at the label's width and expands its tabs; textHeight measures
+    // by the same rules, so the two must change together.
     HWND control = CreateWindowExW(0, L"STATIC", Wide(text).c_str(),
                                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, width,
                                    height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -44,20 +50,32 @@
     return control;
 }
 
-// The height the comments take, wrapped to the panel's width.
-int commentHeight(HWND window, const std::string& text)
+// The height the text takes in a label of this width, wrapped as the label wraps it.
+int textHeight(HWND window, const std::string& text, int width)
 {
+    // Nothing to measure, and the bound below must not pass for the height of an empty text.
+    if (text.empty())
+        return 0;
     HDC dc = GetDC(window);
     // Measures in the same font the labels use, so the height matches what the label draws.
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // The 10000 bottom is only a bound. DT_CALCRECT with DT_WORDBREAK keeps the width, 300-16 =
-    // 284 like the comment label, and moves bottom to the wrapped height.
-    RECT area{0, 0, kPanelWidth - 16, 10000};
+    // The 10000 bottom is only a bound. DT_CALCRECT with DT_WORDBREAK wraps at the width and moves
+    // bottom to the wrapped height. DT_NOPREFIX counts the width of an "&", which the label shows.
+    RECT area{0, 0, width, 10000};
     const std::wstring wide = Wide(text);
-    DrawTextW(dc, wide.c_str(), int(wide.size()), &area, DT_CALCRECT | DT_WORDBREAK);
+    DrawTextW(dc, wide.c_str(), int(wide.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return area.bottom - area.top;
+}
+
+// A label as high as its wrapped text, and at least kRowHeight; returns the y of its bottom.
+int wrappedLabel(HWND parent, const std::string& text, int x, int y, int width)
+{
+    const int height = std::max<int>(kRowHeight, textHeight(parent, text, width));
+    label(parent, text, x, y, width, height);
+    return y + height;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -99,7 +117,8 @@
     }
 }
 
-// The labels and the button, placed as the Linux runtime's box places them; the client size.
+// The labels and the button, placed as the Linux runtime's box places them while the name, version
+// and author take one line each; a text that wraps moves what follows it down. The client size.
 SIZE layOut(HWND window, AboutState& state, const bookformat::AboutRecord& about, bool icon)
 {
     // With an icon the text starts 52 pixels into the panel, clearing 8+33 of icon. The labels
@@ -108,15 +127,19 @@
     const int width = kPanelWidth - left - 8;
     const int x = 8;
     const int y = 8;
-    label(window, about.ProgramName.utf8(), x + left, y + 8, width, 16);
-    label(window, about.VersionText.utf8(), x + left, y + 28, width, 16);
-    label(window, about.AuthorText.utf8(), x + left, y + 48, width, 16);
+    // One line in each puts the three rows at 8, 28 and 48 inside the panel and the comments at 72.
+    int bottom = wrappedLabel(window, about.ProgramName.utf8(), x + left, y + 8, width);
+    bottom = wrappedLabel(window, about.VersionText.utf8(), x + left, bottom + kRowGap, width);
+    bottom = wrappedLabel(window, about.AuthorText.utf8(), x + left, bottom + kRowGap, width);
     const std::string comments = bookformat::AboutComments(about);
-    // Measured 40 gives height 44 and a panel bottom of 8+72+44+10 = 134. The OK button then sits
-    // at y 142, x 8+(300-75)/2 = 120, and the client is 316 by 142+25+8 = 175.
-    const int height = commentHeight(window, comments) + 4;
-    label(window, comments, x + 8, y + 72, kPanelWidth - 16, height);
-    state.panel = RECT{x, y, x + kPanelWidth, y + 72 + height + 10};
+    const int commentTop = bottom + 8;
+    const int commentWidth = kPanelWidth - 16;
+    // Below three one-line rows, measured 40 gives height 44 and a panel bottom of 8+72+44+10 =
+    // 134. The OK button then sits at y 142, x 8+(300-75)/2 = 120, and the client is 316 by
+    // 142+25+8 = 175.
+    const int height = textHeight(window, comments, commentWidth) + 4;
+    label(window, comments, x + 8, commentTop, commentWidth, height);
+    state.panel = RECT{x, y, x + kPanelWidth, commentTop + height + 10};
     HWND ok =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                         x + (kPanelWidth - 75) / 2, state.panel.bottom + 8, 75, 25, window,
